Receiving a file or folder whose name is longer than the local system allows fails today. A Windows peer can send a name of a hundred Chinese characters, which Linux counts in bytes and refuses, although the temporary name beside it is already shortened. Such a file should be saved under a shorter, still recognisable name. The same peer path must always give the same local path, different long names must stay apart, and a short extension should survive. Names that fit the local system, and the temporary names derived from a given final path, must stay as they are.

FinalPathFor takes the cleaned peer path and passes it straight to JoinLocal. Nothing between those two steps looks at how long each name in the path is. If one name is longer than the file system accepts, the function still returns ok with a path that cannot be created.

This is not a far-fetched input. Windows counts a name in UTF-16 units and allows 255 of them, while common Linux file systems allow 255 bytes. A Chinese character is one unit but three bytes in UTF-8, so a name that is perfectly ordinary on a Windows sender can be well over the limit on a Linux receiver. Any name of more than 85 such characters is affected, and so is a folder name inside the path.

The code already knows about the limit, but only for temporary names. SiblingWithSuffix compares the length of the name plus the suffix with kNameLimit, and beyond that it keeps up to 64 bytes of the name, adds "~" and a 16-digit hash, and then the suffix. So the partial file of an over-long name gets a usable name while the final path does not. A streamed file can therefore probably be received in full and then fail when it is given its final name, which is the most annoying moment to fail.

Take a name of 100 times "文" followed by ".docx", which is 305 bytes. Under the present lines FinalPathFor("/save", ...) returns "/save/" plus all 305 bytes, and Linux refuses that name. PartialPathFor on the same path gives 63 bytes of the name, 17 bytes of hash tag and ".partial", 88 bytes in all, which is fine. The two functions simply disagree about whether long names are supported.

I want the final name built on the same idea: the start of the name, then a hash of the whole name. The hash matters because two long names often differ only near the end, for example in a chapter number, and cutting alone would map them to one file. It also makes the result depend on nothing but the name, so a later session computes the same path again. A counter such as "(2)" would depend on what already lies in the folder and would break that.

A final name differs from a temporary one in two ways. It should keep as much of the original as fits, since the user lives with it, and it should keep its extension, since that decides which program opens it. So I keep the text from the last dot when it is at most 16 bytes including the dot. A longer tail is more likely a sentence with a dot in it than an extension, and it is treated as part of the name.

With that rule the 305-byte example has 255 minus 17 minus 5, so 233 bytes, available for its start. Byte 233 lies inside a character, so the cut steps back to 231, which is 77 whole characters. Adding the 17-byte tag and ".docx" gives a name of 253 bytes. With ".txt" instead, 234 bytes are available, that is exactly 78 characters, and the result is exactly 255 bytes.

The length has to be measured the way the local system measures it. If I compared bytes everywhere, a Windows receiver would start shortening a 100-character Chinese name that it stores without trouble today. So on Windows I count UTF-16 units: a continuation byte counts nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The 305-byte example is 105 units there and keeps its name. When a name really is too long on Windows, cutting by bytes is still safe, because a name never has more units than bytes.

On the other side, some file systems mounted on Linux accept more than 255 bytes in a name, and names there will now be shortened too. I accept this, because platform::kNameMax is the limit the program already states for one entry, and temporary names follow it already. Asking the target folder for its own limit would make the result depend on the mount and not on the path alone.

Every part of the path needs this treatment, not just the last one, because a long folder name fails in the same way. Since the result depends only on the part itself, all files below one long folder still end up together. When the whole clean path is at most 255 bytes, no part can be too long, so the common case returns early without splitting anything.

I put this into FinalPathFor and not into sanitizePath. The receiver's code for manifests, batches and single files goes through FinalPathFor, so all of them agree on the shortened path. sanitizePath is also used for the log line about skipped protected files and takes explicit PathRules, and its documented job is cleaning names, not fitting them to the local disk. The prefix check after the join stays and now runs on the shortened path; shortening adds no separator and never produces an empty name.

SiblingWithSuffix should share the helpers, otherwise the step back over continuation bytes and the hash tag would exist twice. I have to be careful here: for a given final path its output must stay byte for byte the same, because a later session looks for the ".partial" file under that name. The hash still runs over the whole name, the cut still starts from 64 bytes, and the pieces are joined in the same order, so only the structure changes.

One consequence is worth knowing. For a name that gets shortened, PartialPathFor now receives the shortened final path, so its hash differs from the one computed from the long path. A partial file left by an earlier attempt at such a name is not picked up again. On file systems with the 255-byte limit that attempt could not have been completed anyway, so I see no reason to carry the old name along.

A test should pin down, on a system that counts bytes, that a 255-byte name comes back unchanged while a 256-byte one comes back within 255 bytes with its extension intact. It should also check that two long names differing only in their last characters give different paths, that the same input gives the same path twice, that a multi-byte name is cut between characters, and that a long folder name in the middle of a path is shortened while its neighbours are not. For PartialPathFor, a fixed expected string for one long name would guard the stored form.

@@ -39,10 +39,23 @@
   return c == '.' || c == ' ';
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The start of a name, at most `limit` bytes of it.
+std::string_view NameStart(std::string_view name, size_t limit) {
+  size_t keep = std::min(name.size(), limit);
+  // Never split a UTF-8 character: step back over continuation bytes.
+  while (keep > 0 && keep < name.size() && IsContinuationByte(name[keep])) --keep;
+  return name.substr(0, keep);
 }
 
 // One part of a path as Windows would store it, made harmless: the trailing dots and spaces
@@ -84,15 +97,80 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kNameLimit = platform::kNameMax;
+// What ShortenedName puts after the kept start: "~" and 16 hex digits.
+constexpr size_t kHashTagBytes = 17;
+// The longest extension, its dot included, that a shortened final name keeps; a longer tail
+// is taken for a part of the name itself.
+constexpr size_t kKeptExtensionBytes = 16;
+
+uint64_t Fnv1a(std::string_view s) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The start of a too-long name and a hash of the whole name, so that names which differ only
+// in the part cut off stay apart and the same name always gives the same result.
+std::string ShortenedName(std::string_view name, size_t kept_bytes) {
+  return std::string(NameStart(name, kept_bytes)) +
+         Sprintf("~%016llx", static_cast<unsigned long long>(Fnv1a(name)));
+}
+
+// The length of a name as the local system counts it against kNameLimit: UTF-16 units on
+// Windows, bytes elsewhere.
+size_t LocalNameLength(std::string_view name) {
+  if (!platform::kIsWindows) return name.size();
+  size_t units = 0;
+  for (char c : name) {
+    if (IsContinuationByte(c)) continue;
+    // A character of four UTF-8 bytes takes two units.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// One name of a final path, shortened when the local system could not store it. A Windows peer
+// may send 255 characters of three bytes each, far more than 255 bytes.
+std::string FitName(const std::string& name) {
+  if (LocalNameLength(name) <= kNameLimit) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  // Cut by bytes on Windows too: a name never has more UTF-16 units than bytes.
+  return ShortenedName(name, kNameLimit - kHashTagBytes - extension.size()) + extension;
+}
+
+// FitName for every part of a clean "/"-separated path.
+std::string FitNames(const std::string& clean) {
+  // No part is longer than the whole.
+  if (clean.size() <= kNameLimit) return clean;
+  std::string out;
+  for (const std::string& part : Split(clean, '/')) {
+    if (!out.empty()) out += '/';
+    out += FitName(part);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> FinalPathFor(const std::string& output_path, const std::string& peer_path) {
   std::string clean = sanitizePath(peer_path);
   // A NUL would cut the path short in every system call; such a name cannot be placed.
   if (clean.empty() || clean.find('\0') != std::string::npos) {
     return Errorf("invalid file path %s (nothing left after sanitizing)", peer_path.c_str());
   }
-  // The clean path has no empty, "." or ".." parts, so the join stays below the folder; the
-  // check guards that promise.
-  std::string final_path = JoinLocal(output_path, clean);
+  // The clean path has no empty, "." or ".." parts, and fitting its names to the local limit
+  // makes none, so the join stays below the folder; the check guards that promise.
+  std::string final_path = JoinLocal(output_path, FitNames(clean));
   std::string folder = output_path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!HasPrefix(final_path, folder == "/" ? "/" : folder + "/")) {
@@ -103,33 +181,15 @@
 
 namespace {
 
-constexpr size_t kNameLimit = platform::kNameMax;
 // How much of a too-long name a short temporary name keeps, so a person can still tell it.
 constexpr size_t kKeptNameBytes = 64;
 
-uint64_t Fnv1a(const char* p, size_t n) {
-  uint64_t h = 14695981039346656037ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= static_cast<unsigned char>(p[i]);
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
+// A later session looks for a partial file under this name, so its form must not change.
 std::string SiblingWithSuffix(const std::string& final_path, const std::string& suffix) {
-  const size_t len = SplitFolderEntry(final_path).name.size();
-  const size_t start = final_path.size() - len;
-  if (len + suffix.size() <= kNameLimit) return final_path + suffix;
-  size_t keep = std::min(len, kKeptNameBytes);
-  // Never split a UTF-8 character: step back over continuation bytes.
-  while (keep > 0 && keep < len &&
-         (static_cast<unsigned char>(final_path[start + keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
-  return final_path.substr(0, start + keep) +
-         Sprintf("~%016llx",
-                 static_cast<unsigned long long>(Fnv1a(final_path.data() + start, len))) +
-         suffix;
+  const std::string name = SplitFolderEntry(final_path).name;
+  if (name.size() + suffix.size() <= kNameLimit) return final_path + suffix;
+  return final_path.substr(0, final_path.size() - name.size()) +
+         ShortenedName(name, kKeptNameBytes) + suffix;
 }
 
 }  // namespace
